The print dialog tests mostly check what one run writes to the document. They hardly check that the next opening shows it, so a setting could be stored correctly and displayed wrongly unnoticed. Extend the tests so that settings kept by OK, Preview and Close, and the resolution and orientation chosen in Properties, are read back from a second opening. Also cover returning to the full page range, switching collate off, the three print-what entries, and clicking the chosen range again. Leaving with a plain Cancel should be shown to change nothing, and a print or Properties dialog that a script forgets to close should fail its test.

The checks at the ends of these tests read the document. After OK the test reads the copies from the stored device block, after Close it expects doc.m_page.copies to be 4, and after the resolution case it reads yResolution and orientation with ReadDevMode. That proves the writing half. It does not prove that the dialog reads the same places when it opens again, and the second opening is what a user sees.

The two halves can fail separately. The copies are a good example, because the comment in the OK test says that they are kept twice, in the page settings and in the stored device block. If the dialog wrote both but filled its box from some third count, the document checks would still pass while the user saw the wrong number. Opening the dialog a second time on the same document closes that gap.

There is also a weakness in how a result of 0 is read. The scripted host cancels a dialog that its script leaves open, and notes this in its record of the dialogs. A script that forgets its last click on Cancel therefore probably still gets 0 from run(), and an EXPECT_EQ(..., 0) around it passes. The more tests leave through Cancel, the more this matters, and the second openings all do.

I want one helper in the fixture for the second opening instead of a script repeated in every test. reopen() runs the dialog through the existing run(), copies the main controls into a small struct called Shown, and clicks Cancel. Each test then compares the fields it cares about, so a failure names the exact setting. Comparing whole Shown values would be shorter, but gtest has no readable way to print such a struct without extra code.

Because reopen() leaves without touching anything, it is also the right place to check that Cancel writes nothing. It takes copies of m_page, m_storedDevMode, the page range, m_runMode, m_printFileName and the modified flag before the run, and compares them afterwards. PageSettings has its own operator==, so one check covers all of the page settings. The button text must be "Cancel" at that point. Close also returns 0, so the number alone would not show which of the two happened.

The check for forgotten dialogs goes into TearDown, where it sees the dialogs of the whole test. I limit it to "CommonPrintDlg" and "PrinterProperties", the two dialogs that these tests script. The simpler choice would be to require that the host's problems() list is empty. However, that list also notes boxes nobody scripted, and the refusal tests let their message boxes take the default button. Whether such a box counts as a problem would still have to be checked, so I use the leftOpen field, whose meaning is clear.

Take a script that only types a number into the copies box and then returns. Under the present lines the host ends the dialog, run() returns 0, and a test that expects 0 is satisfied. With the new TearDown the record for "CommonPrintDlg" has leftOpen set, and the test fails with the name of the dialog.

The page range deserves a test in the direction that is easy to forget. The document starts with pages 3 to 5, and the dialog must open with Pages checked and show "3" and "5". After a click on All and then OK, I expect startPage to be 1 and endPage to be 65535, which is how the document stores the full range. The next opening must show All checked and Pages unchecked. If OK kept the old numbers when All is chosen, the range would stay 3 to 5 and both checks would catch it.

Collate needs the case where a set value is cleared, since a write that can only set the flag would go unnoticed otherwise. The test starts with collate at 1, expects the box to open checked, clicks it and presses OK. The document must then hold a false value and the next opening must show the box unchecked. I set the copies to 3 first, because some print dialogs offer collate only for several copies, and this test should not depend on whether this one does.

For the print-what list I go through the entries 2, 1 and 0 in that order. The document starts with run mode 0, so counting down makes every selection differ from the one that the dialog opens with. Counting up would begin by selecting the entry already chosen, and that step would prove nothing. Each round checks m_runMode and then the selection of the next opening.

The header of the dialog promises that clicking the page range already chosen is no change. That promise is worth a test of its own, because a handler that marks a change on every click would turn Cancel into Close and mark the report as modified. There are two cases, a start of 1 with All and a start of 3 with Pages. Both click the button that is already checked and expect the text to remain "Cancel", the result to be 0 and the document to be unmodified.

In the print-to-file test the second opening goes between the check that no file was left behind and the run that unchecks the box. It expects the box to be checked and the name to be the shortened path dir + "/report.pdf". The run that follows still starts with the box checked, because reopen() leaves the document as it found it. In the Close test the reopened copies box must read "4", and the button must read "Cancel" again, since the earlier change belongs to a run that is over.

Properties is a second dialog, so reopen() does not reach it. After the resolution case I register a new "PrinterProperties" script that expects entry 0, which is 300 dpi, in control 104 and a checked control 103 for landscape. It then cancels. A local flag records that the script ran. Without that flag, a click that opened nothing would skip both checks silently.

All of this rests on the program as it stands, so no expected value in the present tests has to move. What the new checks pin down is the agreement between two runs on one document: the values written by the first are the values displayed by the second. The opening comment of the tests lists what they cover, so it should mention the next opening as well.

@@ -1,6 +1,7 @@
 // The print dialog through the scripted back end: what it opens with, what
-// OK, Preview, Cancel and Close write back, the checks that keep it open,
-// and the stored device settings it reads and writes.
+// OK, Preview, Cancel and Close write back, what the next opening shows of
+// it, the checks that keep it open, and the stored device settings it reads
+// and writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,59 @@
     host.clearMessages();
     if (state) return state->Run();
     return RunPrintDialog(doc);
+  }
+  // The host cancels a dialog that its script leaves open, and the result is then 0 as for a real
+  // Cancel. Message boxes are left out, because they may take their default button here.
+  void TearDown() override {
+    for (const auto& dialog : host.dialogs()) {
+      if (dialog.name == "CommonPrintDlg" || dialog.name == "PrinterProperties") {
+        EXPECT_FALSE(dialog.leftOpen) << dialog.name;
+      }
+    }
+  }
+  // What the dialog's controls show when it opens.
+  struct Shown {
+    int printWhat = -1;
+    int all = -1, pages = -1;
+    std::string from, to, copies;
+    int collate = -1, toFile = -1;
+    std::string fileName, printer;
+  };
+  // Opens the dialog once more on the document, reads what it shows and leaves with Cancel, which
+  // must write nothing.
+  Shown reopen() {
+    const PageSettings page = doc.m_page;
+    const auto storedDevMode = doc.m_storedDevMode;
+    const auto startPage = doc.m_runSettings.startPage;
+    const auto endPage = doc.m_runSettings.endPage;
+    const auto runMode = doc.m_runMode;
+    const std::string fileName = doc.m_printFileName;
+    const bool modified = doc.IsModified();
+    Shown shown;
+    EXPECT_EQ(run([&](Dialog& d) {
+                shown.printWhat = d.curSel(P::kIdPrintWhat);
+                shown.all = d.isChecked(P::kIdAll);
+                shown.pages = d.isChecked(P::kIdPages);
+                shown.from = d.text(P::kIdFrom);
+                shown.to = d.text(P::kIdTo);
+                shown.copies = d.text(P::kIdCopies);
+                shown.collate = d.isChecked(P::kIdCollate);
+                shown.toFile = d.isChecked(P::kIdPrintToFile);
+                shown.fileName = d.text(P::kIdFileName);
+                shown.printer = d.itemText(P::kIdPrinter, d.curSel(P::kIdPrinter));
+                // Close returns 0 as well, so the text has to show that this is a Cancel.
+                EXPECT_EQ(d.text(kIdCancel), "Cancel");
+                d.userClick(kIdCancel);
+              }),
+              0);
+    EXPECT_TRUE(doc.m_page == page);
+    EXPECT_TRUE(doc.m_storedDevMode == storedDevMode);
+    EXPECT_EQ(doc.m_runSettings.startPage, startPage);
+    EXPECT_EQ(doc.m_runSettings.endPage, endPage);
+    EXPECT_EQ(doc.m_runMode, runMode);
+    EXPECT_EQ(doc.m_printFileName, fileName);
+    EXPECT_EQ(doc.IsModified(), modified);
+    return shown;
   }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
@@ -136,6 +190,16 @@
   // follow the entry.
   ASSERT_TRUE(ReadDevMode(doc.m_storedDevMode, &dm));
   EXPECT_EQ(dm.copies, 3);
+  // The next opening shows what was written.
+  const Shown shown = reopen();
+  EXPECT_EQ(shown.printWhat, 1);
+  EXPECT_EQ(shown.pages, 1);
+  EXPECT_EQ(shown.from, "2");
+  EXPECT_EQ(shown.to, "65534");
+  EXPECT_EQ(shown.copies, "3");
+  EXPECT_EQ(shown.collate, 1);
+  EXPECT_EQ(shown.toFile, 0);
+  EXPECT_EQ(shown.printer, device);
 }
 
 TEST_F(PrintDialogFixture, PageNumbersAboveTheLimitKeepTheDialogOpen) {
@@ -159,6 +223,72 @@
   // One message for each of the two refused clicks on OK; the third click passes without one.
   EXPECT_EQ(texts(), std::vector<std::string>(2, std::string(resourceString(kStrPageTooLarge))));
   EXPECT_EQ(doc.m_runSettings.endPage, 65534);
+}
+
+TEST_F(PrintDialogFixture, AllGivesTheFullRangeBack) {
+  doc.m_runSettings.startPage = 3;
+  doc.m_runSettings.endPage = 5;
+  const Shown limited = reopen();
+  EXPECT_EQ(limited.pages, 1);
+  EXPECT_EQ(limited.from, "3");
+  EXPECT_EQ(limited.to, "5");
+  EXPECT_EQ(run([](Dialog& d) {
+              d.userClick(P::kIdAll);
+              d.userClick(kIdOk);
+            }),
+            1);
+  EXPECT_EQ(doc.m_runSettings.startPage, 1);
+  EXPECT_EQ(doc.m_runSettings.endPage, 65535);
+  const Shown full = reopen();
+  EXPECT_EQ(full.all, 1);
+  EXPECT_EQ(full.pages, 0);
+}
+
+TEST_F(PrintDialogFixture, TheChosenRangeClickedAgainIsNoChange) {
+  const struct {
+    int startPage;
+    int button;
+  } cases[] = {{1, P::kIdAll}, {3, P::kIdPages}};
+  for (const auto& c : cases) {
+    doc.m_runSettings.startPage = c.startPage;
+    EXPECT_EQ(run([&](Dialog& d) {
+                EXPECT_EQ(d.isChecked(c.button), 1) << c.button;
+                d.userClick(c.button);
+                EXPECT_EQ(d.isChecked(c.button), 1) << c.button;
+                EXPECT_EQ(d.text(kIdCancel), "Cancel") << c.button;
+                d.userClick(kIdCancel);
+              }),
+              0);
+    EXPECT_FALSE(doc.IsModified()) << c.button;
+  }
+}
+
+TEST_F(PrintDialogFixture, CollateSwitchedOffStaysOff) {
+  // Several copies, so that collate has a meaning.
+  doc.m_page.copies = 3;
+  doc.m_page.collate = 1;
+  EXPECT_EQ(run([](Dialog& d) {
+              EXPECT_EQ(d.isChecked(P::kIdCollate), 1);
+              d.userClick(P::kIdCollate);
+              d.userClick(kIdOk);
+            }),
+            1);
+  EXPECT_FALSE(doc.m_page.collate);
+  EXPECT_EQ(reopen().collate, 0);
+}
+
+TEST_F(PrintDialogFixture, EachPrintWhatEntryIsKept) {
+  // Downwards from 2, because the document starts with 0: each round selects another entry than
+  // the one the dialog opens with.
+  for (int entry = 2; entry >= 0; --entry) {
+    EXPECT_EQ(run([&](Dialog& d) {
+                d.userSelect(P::kIdPrintWhat, entry);
+                d.userClick(kIdOk);
+              }),
+              1);
+    EXPECT_EQ(doc.m_runMode, entry);
+    EXPECT_EQ(reopen().printWhat, entry);
+  }
 }
 
 TEST_F(PrintDialogFixture, PrintToFileNeedsANameThatCanBeCreated) {
@@ -189,6 +319,10 @@
   EXPECT_EQ(doc.m_printFileName, dir + "/report.pdf");
   // Checking that the name can be used must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir + "/report.pdf"));
+  // The next opening shows the shortened name.
+  const Shown shown = reopen();
+  EXPECT_EQ(shown.toFile, 1);
+  EXPECT_EQ(shown.fileName, dir + "/report.pdf");
   // Unchecked, the box is emptied and disabled.
   run([&](Dialog& d) {
     // The first run left destination 2 in the document, so the box opens checked and this click
@@ -226,6 +360,8 @@
             0);
   EXPECT_EQ(doc.m_page.copies, 4);
   EXPECT_TRUE(doc.IsModified());
+  // The kept copies are what the next opening starts from, so its button reads Cancel again.
+  EXPECT_EQ(reopen().copies, "4");
   EXPECT_FALSE(state.m_fontTableReset);
 }
 
@@ -277,6 +413,21 @@
   ASSERT_TRUE(ReadDevMode(doc.m_storedDevMode, &dm));
   EXPECT_EQ(dm.yResolution, 300);
   EXPECT_EQ(dm.orientation, 2);
+  // Properties, opened again, shows the resolution and the orientation chosen in the last case. The
+  // flag tells that it did open, since its checks would otherwise be skipped.
+  bool opened = false;
+  host.onDialog("PrinterProperties", [&](Dialog& p) {
+    opened = true;
+    EXPECT_EQ(p.curSel(104), 0);     // 300 dpi
+    EXPECT_EQ(p.isChecked(103), 1);  // landscape
+    p.userClick(kIdCancel);
+  });
+  EXPECT_EQ(run([](Dialog& d) {
+              d.userClick(P::kIdProperties);
+              d.userClick(kIdCancel);
+            }),
+            0);
+  EXPECT_TRUE(opened);
 }
 
 TEST_F(PrintDialogFixture, AnUnknownPrinterGivesItsMessage) {
